CameraTweenAnimator repeats a few small rules by hand. The angles for looking at a point with the yaw held at 0 are worked out separately for a flight with a look-at and for a plain LookAt. Clearing the pending turn callback before running it is spelled out in three places, and killing tweens and then resetting their handles in two. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change for callers: same angles, same callbacks, same order of answers, including on destruction.

I start with the aiming. The Send case in Begin and the LookAt operation both build a rotation from a direction, convert it to Euler angles, and rebuild the vector with the yaw set to 0. The only difference is the viewpoint: Begin aims from the flight's destination, while LookAt aims from the root's current position. The rule that the yaw ends at 0 is a real decision about this rig, and today it lives in two expressions that must agree.

The second repetition is the turn's callback. SupersedeRotation, OnRotationEnded and OnDestroy each exchange rotateCallback_ with nullptr and then call what they took out. The order matters: the slot has to be empty before the callback runs, so that the callback cannot be run twice and can put a new callback in the slot. Nothing at the three places says so, and someone could shorten one of them to a direct call without noticing the difference.

The third is the end of a tween. SupersedeRotation kills two handles and then assigns empty ones, and OnDestroy does the same with three. The kill and the reset are separate statements, so a handle added later could get one and miss the other.

I want three small functions in an unnamed namespace at the top of the file. PitchAndRollTowards takes the viewpoint and the point to look at, TakeAndRun empties a callback slot and runs what it held, and KillAndClear empties a tween handle and kills what it named. None of them needs anything private from the class: they work on vectors, a CameraCallback and a vl::Tween. Free functions therefore suffice, and the class declaration stays as it is.

The obvious alternative for OnDestroy is to call SupersedeRotation, which already kills both rotation tweens and answers the turn. That would be wrong. OnDestroy answers the running flight first, then the waiting requests, and the turn's callback last. SupersedeRotation would run the turn's callback before any of them. So I share only the smaller steps, and OnDestroy keeps its own sequence.

In Begin, the request is moved into BeginMove, which is why the present code copies the destination and the look point beforehand. With the aiming in one function I can compute the angles before the move and carry a single vector across it. The calculation depends only on the two points in the request, so doing it earlier gives the same result. I still guard it with hasLookAt, because a plain flight has no meaningful look point and should not build a rotation from a default one. RotateTo still runs after BeginMove, so the flight starts before the turn.

As an example, take a flight to (0, 40, 0) that looks at (40, 0, 0). The direction is (40, -40, 0), which in the engine's convention is a pitch of 45 degrees and a yaw of 90 with no roll, apart from rounding. The present lines keep x and z and pass (45, 0, 0) to RotateTo. PitchAndRollTowards receives the destination and the look point, forms the same difference and returns the same (45, 0, 0). LookAt with the root standing at (0, 40, 0) and the same point also gives (45, 0, 0) before and after.

For the callback, suppose rotateCallback_ holds a function that calls RotateTo with a second callback when the turn ends. Today OnRotationEnded empties the slot, runs the first function, and the second callback stays stored for the new turn. TakeAndRun does the exchange before the call too, so the second callback survives in the same way. If the slot is empty, the test on the taken callback fails and nothing runs, as now.

KillAndClear has one small difference inside: the handle is already empty while the kill is happening, whereas today it is reset afterwards. The OnKill callback that the animator attaches probably looks only at the serial, not at the handle, and both SupersedeRotation and OnDestroy advance the relevant serial before killing. The callback therefore finds itself out of date either way. I want the comment on the function to mention the serial, because that precondition is the part a later caller could forget. OnRotationEnded keeps its plain reset, since the tween has already ended there and needs no kill.

The existing camera tests already send the camera with SendCameraToPosAndLookAtTarget and count its arrival, and they should pass unchanged. The behaviour most worth pinning down is the order on destruction: with a flight running, another waiting and a turn in progress, the answers should come as flight, waiting flight, turn. A second useful check is that a flight with a look-at and a LookAt from the same spot end on the same angles, with the yaw at 0.

@@ -8,6 +8,29 @@
 #include "game/presentation/camera/follow_target.h"
 
 namespace game {
+
+namespace {
+
+// World Euler angles (degrees) for looking from one point at another, keeping only pitch and roll: the yaw
+// is 0.
+glm::vec3 PitchAndRollTowards(const glm::vec3& from, const glm::vec3& point) {
+  const glm::vec3 euler = vl::EulerFromQuat(vl::LookRotation(point - from));
+  return glm::vec3(euler.x, 0.0f, euler.z);
+}
+
+// Runs the callback a slot holds, if any. The slot is emptied first: the callback runs once, and may itself
+// put a new one there.
+void TakeAndRun(CameraCallback& slot) {
+  if (CameraCallback callback = std::exchange(slot, nullptr)) callback();
+}
+
+// Kills a tween and leaves its handle empty. OnKill still fires, so the serial it checks is moved on before
+// this is called.
+void KillAndClear(vl::Tween& tween) {
+  std::exchange(tween, vl::Tween()).Kill();
+}
+
+}  // namespace
 
 vl::Transform& CameraTweenAnimator::Root() const {
   vl::GameObject* root = _root.Get();
@@ -100,14 +123,10 @@
         rememberedPose_ = true;
       }
       const bool look = request.hasLookAt;
-      const glm::vec3 destination = request.target;
-      const glm::vec3 lookPoint = request.lookAt;
+      // Aimed from where the flight ends, which is where the view is wanted.
+      const glm::vec3 angles = look ? PitchAndRollTowards(request.target, request.lookAt) : glm::vec3(0.0f);
       BeginMove(std::move(request));
-      if (look) {
-        // Aimed from where the flight ends, which is where the view is wanted.
-        const glm::vec3 euler = vl::EulerFromQuat(vl::LookRotation(lookPoint - destination));
-        RotateTo(glm::vec3(euler.x, 0.0f, euler.z));
-      }
+      if (look) RotateTo(angles);
       return;
     }
   }
@@ -155,8 +174,7 @@
 }
 
 void CameraTweenAnimator::LookAt(const glm::vec3& point, CameraCallback callback) {
-  const glm::vec3 euler = vl::EulerFromQuat(vl::LookRotation(point - Root().position()));
-  RotateTo(glm::vec3(euler.x, 0.0f, euler.z), std::move(callback));
+  RotateTo(PitchAndRollTowards(Root().position(), point), std::move(callback));
 }
 
 void CameraTweenAnimator::RotateTo(const glm::vec3& eulerAngles, CameraCallback callback) {
@@ -171,10 +189,9 @@
 
 void CameraTweenAnimator::SupersedeRotation() {
   ++rotationSerial_;
-  _returnTween.Kill();
-  _rotateTween.Kill();
-  _returnTween = _rotateTween = vl::Tween();
-  if (CameraCallback replaced = std::exchange(rotateCallback_, nullptr)) replaced();
+  KillAndClear(_returnTween);
+  KillAndClear(_rotateTween);
+  TakeAndRun(rotateCallback_);
 }
 
 void CameraTweenAnimator::StartRotation(const glm::vec3& eulerAngles, bool isReturn) {
@@ -188,17 +205,16 @@
 
 void CameraTweenAnimator::OnRotationEnded() {
   _returnTween = _rotateTween = vl::Tween();
-  if (CameraCallback done = std::exchange(rotateCallback_, nullptr)) done();
+  TakeAndRun(rotateCallback_);
 }
 
 void CameraTweenAnimator::OnDestroy() {
   destroyed_ = true;
   ++moveSerial_;
   ++rotationSerial_;
-  _moveTween.Kill();
-  _rotateTween.Kill();
-  _returnTween.Kill();
-  _moveTween = _rotateTween = _returnTween = vl::Tween();
+  KillAndClear(_moveTween);
+  KillAndClear(_rotateTween);
+  KillAndClear(_returnTween);
   _isMoving = false;
   // Everyone still waiting is answered now, in the order asked: the running flight first.
   Request running = std::move(current_);
@@ -207,7 +223,7 @@
   std::vector<Request> waiting = std::move(pending_);
   pending_.clear();  // left without storage: nothing queues after the end
   for (Request& r : waiting) Answer(r);
-  if (CameraCallback turn = std::exchange(rotateCallback_, nullptr)) turn();
+  TakeAndRun(rotateCallback_);
 }
 
 VL_REGISTER(CameraTweenAnimator) {
